The sandbox server registers no path for OPTIONS requests. Asking it which methods a path takes therefore ends in the answer meant for requests that the HTTP layer cannot serve, even when the path exists. Someone writing a client or a test script has to find the methods by trial, and trying a call really runs it.

Please let OPTIONS on a known API, upload, download or admin path answer 200 with an Allow header that lists its methods. `OPTIONS *` should cover the server as a whole. Unknown paths, including admin paths while admin is off, should get the usual 404 "unknown path".

The catch-all section of `routes()` registers `unknown` for GET, POST, PUT, PATCH and DELETE. Its comment says "for every method", but OPTIONS is absent. No handler matches an OPTIONS request, so it falls through to the answers that the HTTP layer makes by itself. The comment after the catch-all describes those as answers for an unreadable request line or headers, or for a body over the limit. An OPTIONS request for a real path is none of these, so its sender learns nothing about the path.

The need is specific to this server because most of its paths are calls that do something. The table maps `user/update` to `updateUser`, for instance, and the admin paths set and clear fault switches. Probing with the real method to see whether a path exists is therefore a poor substitute for a question that HTTP already defines. OPTIONS with an Allow header is that question, and a client can ask it without running the call.

The smallest alternative is to add `http.Options(".*", unknown)` beside the other five. That would give a tidy envelope, but it would say "unknown path" for `/krevol-manager-api/user/login`, which is wrong. Another option is an admin path that lists the API calls. That would be a format of this server's own, and it would not exist while `config.admin` is off. A third is to answer 405 when the method is wrong. That would change what existing requests get today, and nothing here calls for it.

So I collect the methods in a local map named `allow`, from full path to the text of the Allow header, and I fill it in `routes()` where the paths are registered. The API entries come from iterating over `api` once it is complete, so a call that is added to the table later is covered without a second list to maintain. The upload path is not a key of that table, because it has its own POST registration with a `ContentReader`, so it gets its own entry. The map does not need to become a member of `Impl`. The OPTIONS handler captures a copy and only reads it, so requests served on several threads cannot disturb each other there.

Downloads do not fit an exact lookup, because a file name follows the fixed beginning. For them the handler compares the start of `req.path` with `apiBase + "download/"`. It does not check that the file exists. Allow describes which methods the path takes, and a GET for a missing package is still a matter for the download handler. Wherever GET is listed I also list HEAD, because httplib dispatches HEAD requests to the GET handlers.

The admin paths need care, because without `config.admin` they are not registered and are meant to look unknown. I add their entries inside the same `if (config.admin)` block, so OPTIONS agrees with the real registrations in both configurations. `/admin/fault` takes POST and DELETE but not GET, so it has its own text, while the four others share the GET one. The special target `*` asks about the whole server. It starts as "GET, HEAD, OPTIONS, POST" and gains DELETE in the admin block, since only an admin path takes that method.

Take `OPTIONS /krevol-manager-api/user/login`. Under the present lines nothing matches and the HTTP layer's own error answer goes out. Under the new lines the map has the path, so the answer is HTTP 200 with `Allow: OPTIONS, POST`, and the body is the usual envelope with message "ok" and null data. `login` does not run. For `OPTIONS /krevol-manager-api/user/Login` the lookup fails, because keys are compared exactly. The path does not start with the download prefix either, so the handler passes the request to `unknown`, which answers 404 "unknown path".

The successful answer goes through `send` with an empty API path, just as `unknown` does. That way it is logged like the others, and it names no call whose counted fault switch it should use up. I set the Allow header on the response before calling `send`. This relies on `send` leaving headers that are already there alone, which is probably so but still has to be checked with a real request.

The five catch-all registrations stay as they are, so a PUT or PATCH that reaches them still gets `unknown`. The comment above them does have to change, because OPTIONS now has a handler of its own that uses `unknown` only as its fallback. I also extend the description of `routes()`, since the function now gathers the methods as well as registering paths. I send no cross-origin headers, because that is a separate question from which methods exist.

A test should check the status and the exact Allow text for one API call, the upload path, a download name and `/admin/fault`. It should repeat the admin request with `config.admin` off and expect 404, and do the same for a misspelt call. `OPTIONS *` deserves its own check in both configurations, because it also depends on httplib passing the bare `*` through as the path. Finally, a test should send OPTIONS to `tooluser/emailSend` and confirm that the outbox stays empty, which shows that asking about a call does not run it.

@@ -2,12 +2,15 @@
 #include "sandbox/server_impl.h"
 
 #include <exception>
+#include <map>
+#include <string>
 
 namespace krevol::sandbox {
 
 // Fills the API table and registers every HTTP path. Each key of `api` is the text after
 // "/krevol-manager-api/" exactly as handleApi extracts it, so a key with a different spelling or
-// case is never reached. Each handler gets the Impl and the body's "data" object.
+// case is never reached. Each handler gets the Impl and the body's "data" object. Beside the
+// registrations it collects the methods that each path takes, for the answers to OPTIONS.
 void SandboxServer::Impl::routes() {
     api["user/login"] = [](Impl& s, const JsonValue& d) { return s.login(d); };
     api["user/update"] = [](Impl& s, const JsonValue& d) { return s.updateUser(d); };
@@ -27,6 +30,18 @@
     api["deviceuser/selectDeviceByUserId"] = [](Impl& s, const JsonValue& d) { return s.devices(d); };
     api["deviceuser/selectUserBySn"] = [](Impl& s, const JsonValue& d) { return s.owner(d); };
 
+    // What OPTIONS answers: each exact path with the value of its Allow header. The HTTP layer
+    // gives HEAD requests to the GET handlers, so HEAD is listed wherever GET is. Downloads are
+    // not in the map, as a file name follows their path; the OPTIONS handler knows them by prefix.
+    const std::string apiBase = "/krevol-manager-api/";
+    const std::string postMethods = "OPTIONS, POST";
+    const std::string getMethods = "GET, HEAD, OPTIONS";
+    std::map<std::string, std::string> allow;
+    for (const auto& call : api) allow[apiBase + call.first] = postMethods;
+    allow[apiBase + "file/uploading"] = postMethods;
+    // "OPTIONS *" asks about the server as a whole.
+    allow["*"] = "GET, HEAD, OPTIONS, POST";
+
     // Registered before the general POST pattern, and with a ContentReader, so a multipart upload
     // body is handed to upload() to read itself rather than being collected into req.body.
     http.Post("/krevol-manager-api/file/uploading",
@@ -40,6 +55,12 @@
     // Without config.admin these paths are not registered, so requests for them fall through to
     // the unknown-path handler and get a 404.
     if (config.admin) {
+        // Entered only here, so that OPTIONS too knows these paths only with config.admin.
+        allow["*"] = "DELETE, GET, HEAD, OPTIONS, POST";
+        allow["/admin/fault"] = "DELETE, OPTIONS, POST";
+        for (const char* path : {"/admin/faults", "/admin/outbox", "/admin/uploads", "/admin/health"}) {
+            allow[path] = getMethods;
+        }
         http.Post("/admin/fault",
                   [this](const httplib::Request& q, httplib::Response& r) { adminSetFault(q, r); });
         http.Delete("/admin/fault",
@@ -55,8 +76,9 @@
             send(q, r, {}, answer(status::kOk, "ok", "{\"port\":" + std::to_string(boundPort) + "}"));
         });
     }
-    // Registered last for every method, so the more specific patterns above are matched first. It
-    // answers through send, so these requests are logged like any other.
+    // Registered last for every method but OPTIONS, so the more specific patterns above are matched
+    // first. It answers through send, so these requests are logged like any other. The OPTIONS
+    // handler below falls back to it.
     const auto unknown = [this](const httplib::Request& req, httplib::Response& res) {
         send(req, res, {}, refuse(404, "unknown path"));
     };
@@ -65,6 +87,24 @@
     http.Put(".*", unknown);
     http.Patch(".*", unknown);
     http.Delete(".*", unknown);
+
+    // OPTIONS names the methods of a path in the Allow header and runs none of the path's handlers.
+    // For a download it does not look whether the file exists: the methods are the same either way.
+    http.Options(".*", [this, allow, apiBase, getMethods, unknown](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+        std::string methods;
+        const auto known = allow.find(req.path);
+        if (known != allow.end()) {
+            methods = known->second;
+        } else if (req.path.rfind(apiBase + "download/", 0) == 0) {
+            methods = getMethods;
+        } else {
+            unknown(req, res);
+            return;
+        }
+        res.set_header("Allow", methods);
+        send(req, res, {}, answer(status::kOk, "ok"));
+    });
 
     // Answers that the HTTP layer makes by itself (request line or headers unreadable, body over
     // the limit) get an envelope too.
